Calls to `runActionVisible` and `runActionJump` that overlap on the same node undo each other. A node told to appear after 0.5 seconds and then told to hide at once still pops up and accepts touches when the old delay runs out. When two counted jumps overlap, the first landing brings the shadow back while the node is still in the air. The latest `runActionVisible` call should decide the node's final state, and the shadow should stay hidden until no counted jump holds the node up. Calls that do not overlap should behave as they do today.

`runActionVisible` has two ways through. With a delay of zero or less it calls `setVisibleAndEnabled` and returns. With a positive delay it disables an interactive node and runs a `Sequence` of a `DelayTime` and a `CallFuncN` that applies the captured `visible` value. Neither way looks at what an earlier call has left waiting on the node, so an old sequence runs to its end and applies a value that nobody wants any more.

A concrete case shows the effect. At time 0 a caller asks for `visible` true with a delay of 0.5, and at 0.2 another asks for false with a delay of 0. Under the present lines the node is hidden at 0.2, and at 0.5 the first sequence makes it visible and enabled again. The same happens with two delays started together: true after 0.5 and false after 0.3 gives a node that hides at 0.3 and comes back at 0.5, although the later call asked for it to be hidden.

The counted branch of `runActionJump` has a related problem. Each hop runs `shadowVisible(false)`, the two moves, then `shadowVisible(true)`, and the last of these shows the child unconditionally. `MoveBy` actions stack on a node, so two jumps can run together, and neither knows about the other. Scenes do start jumps on a repeating interval, for instance two hops at a time on a brush, so overlap is plausible; whether those intervals are shorter than the jumps still has to be checked.

With `kHopHalfTime` at 0.2, one hop takes 0.4 seconds. If a single hop starts at 0 and another at 0.2, the first lands at 0.4, just as the second reaches the top of its rise. The node is then `kHopHeight`, that is 20 units, above its start, and the present code shows the shadow at that moment. It stays visible, attached to a floating node, until the second hop lands at 0.6.

The two problems have one cause: the closing call of an action has no means of knowing whether another call on the same node matters more. What is missing is a small record, per node, of what is still going on. For visibility the question is whether this delayed change is still wanted. For jumps it is whether any other hop is in the air. Both can be answered with one boolean per call, so one mechanism serves both.

The obvious alternative for visibility is to tag the delayed action and stop it by tag, since `Node` offers `stopActionByTag`. That would work there, but it does not help the jumps. Stopping an earlier jump in mid-air would leave the node at whatever height it had reached, so the jumps have to run on together and only the shadow must be coordinated. I prefer one approach for both over two unrelated ones.

Another alternative is to remember the shadow's visibility at take-off and restore it on landing. This fails in exactly the overlapping case. The second hop would find the shadow already hidden, remember that, and hide it for good when it lands. Asking on each landing whether another hop is still up gives the right answer in either order.

So I introduce a `Claim`, which is a node pointer and a `std::weak_ptr<bool>`. The matching `std::shared_ptr<bool>` is captured by the lambdas inside the actions. When an action finishes, is stopped, or goes away with its node, the lambdas are destroyed and the claim expires without any clean-up call. The node pointer is only compared and never dereferenced, so an entry for a deleted node is harmless. `addClaim` also clears expired entries, which keeps the two lists from growing over a long session.

In `runActionVisible`, every call on a valid node first runs `dropClaims` for that node, before the delay is examined. That order matters, because an immediate change must cancel a waiting one just as a delayed change does. The delayed call then tests its own flag and does nothing when the flag has been cleared. In the first example the sequence still ends at 0.5, but it finds `wanted` false and the node stays hidden and disabled. In the second example the node hides at 0.3 and stays hidden.

The enabled state follows from the same rule. An immediate call sets it to match `visible`, and no older call can overturn it later. A delayed call that replaces another one disables the node again, and its own closing call then sets the final state. A superseded `DelayTime` still runs to its end without effect, so the number of running actions on the node is what it is today.

For jumps, each counted call gets one flag that starts out false, because nothing is in the air until the first step runs. `hopStarts` raises the flag and hides the shadow. `hopEnds` lowers the flag, and shows the shadow only if `isClaimed` finds no other raised flag for that node. In the example with hops starting at 0 and 0.2, the landing at 0.4 finds the second flag raised and leaves the shadow hidden, and the landing at 0.6 finds none and shows it.

Jumps of different lengths also come out right. Suppose three hops start at 0 and a single hop starts at 0.2. At 0.6 the single hop lands, but the longer jump is in its second hop and its flag is raised, so the shadow stays hidden. The last landing at 1.2 shows it. A jump that is stopped halfway loses its flag together with its actions, so it cannot keep the shadow hidden when a later jump lands.

A lone jump keeps its behaviour: the shadow is hidden at each take-off and shown at each landing, since no other flag exists for the node. The shadow is still looked up when the calls run, so a child added or removed during a hop is handled as before. The endless jump hides no shadow and therefore takes no claim. No signature changes, so existing callers compile as they are, and a lone delayed or immediate visibility call ends in the same state as today.

Tests should pin down the overlaps. One asks for true after 0.5, then false at once, advances past 0.5, and expects a hidden, disabled sprite. Another uses two delays and checks that the later call's value stands after both have elapsed. A third starts a second hop at 0.2 and expects the shadow to be hidden just after 0.4 and visible after 0.6. It is also worth stopping all actions in mid-hop, running a fresh jump, and checking that the shadow returns, because that case depends on the flag expiring with its actions.

@@ -1,4 +1,8 @@
 // Canned node animations and particles along Bézier paths.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/nodes/ParticleSystemQuad.h"
 #include "engine/scene/Node.h"
@@ -15,6 +19,43 @@
 constexpr float kSegmentTime = 0.5f;  // per path segment when no total is given
 constexpr float kHolderLinger = 0.5f;  // the particles' last lives after the path ends
 
+// What one call has going on a node. The flag belongs to the call's actions and is only watched
+// from here, so an action that is stopped or goes away with its node gives up its claim by itself.
+struct Claim {
+    const eng::Node* node;  // compared, never dereferenced
+    std::weak_ptr<bool> held;
+};
+using ClaimList = std::vector<Claim>;
+
+ClaimList g_visibilityWaits;  // held while the delayed change is still wanted
+ClaimList g_hops;             // held while a hop of the jump is in the air
+
+// Adds a claim and returns its flag, which the caller's actions must capture to keep it alive.
+std::shared_ptr<bool> addClaim(ClaimList& claims, const eng::Node* node, bool held) {
+    // Claims whose actions are gone are cleared out here, so the list does not grow over time.
+    const auto isGone = [](const Claim& claim) { return claim.held.expired(); };
+    claims.erase(std::remove_if(claims.begin(), claims.end(), isGone), claims.end());
+    const auto flag = std::make_shared<bool>(held);
+    claims.push_back({node, flag});
+    return flag;
+}
+
+// Whether any live claim on the node is held at present.
+bool isClaimed(const ClaimList& claims, const eng::Node* node) {
+    return std::any_of(claims.begin(), claims.end(), [node](const Claim& claim) {
+        const auto held = claim.held.lock();
+        return claim.node == node && held && *held;
+    });
+}
+
+// Lowers the flags of all live claims on the node; their actions run on and see it.
+void dropClaims(const ClaimList& claims, const eng::Node* node) {
+    for (const Claim& claim : claims) {
+        const auto held = claim.held.lock();
+        if (claim.node == node && held) *held = false;
+    }
+}
+
 // The enabled state follows the visibility, but only for nodes that convert to GXBase; a plain
 // node just changes its visibility.
 void setVisibleAndEnabled(eng::Node* node, bool visible) {
@@ -22,12 +63,27 @@
     if (GXBase* interactive = GXBase::convertToGXBase(node)) interactive->setEnabled(visible, false);
 }
 
-// A call that shows or hides the child "shadow" of the node it runs on, when there is one.
-eng::CallFuncN* shadowVisible(bool visible) {
-    // The child is looked up when the call runs, not when it is created, so a shadow added or
-    // removed in between is handled. Only the flag is captured; the node comes from the action.
-    return eng::CallFuncN::create([visible](eng::Node* node) {
-        if (eng::Node* shadow = node->getChildByName("shadow")) shadow->setVisible(visible);
+// Shows or hides the child "shadow" of the node, when there is one.
+void setShadowVisible(eng::Node* node, bool visible) {
+    if (eng::Node* shadow = node->getChildByName("shadow")) shadow->setVisible(visible);
+}
+
+// The take-off of a hop. The shadow is looked up when the call runs, not when it is created, so a
+// shadow added or removed in between is handled. Only the flag is captured; the node comes from
+// the action. The same holds for the landing below.
+eng::CallFuncN* hopStarts(const std::shared_ptr<bool>& airborne) {
+    return eng::CallFuncN::create([airborne](eng::Node* node) {
+        *airborne = true;
+        setShadowVisible(node, false);
+    });
+}
+
+// The landing of a hop. Jumps can overlap on one node, so the shadow comes back only when no other
+// jump has the node in the air.
+eng::CallFuncN* hopEnds(const std::shared_ptr<bool>& airborne) {
+    return eng::CallFuncN::create([airborne](eng::Node* node) {
+        *airborne = false;
+        if (!isClaimed(g_hops, node)) setShadowVisible(node, true);
     });
 }
 
@@ -64,9 +120,11 @@
             eng::Sequence::create(eng::EaseBackIn::create(up), eng::EaseBackOut::create(down))));
     } else if (times > 0) {
         // The shadow is a child and would rise with the node, so it is hidden for each hop and
-        // shown again on landing. The cast to unsigned relies on the check that times is positive.
-        node->runAction(
-            eng::Repeat::create(eng::Sequence::create(shadowVisible(false), up, down, shadowVisible(true)), unsigned(times)));
+        // shown again on landing, unless another counted jump still holds the node up. The cast to
+        // unsigned relies on the check that times is positive.
+        const std::shared_ptr<bool> airborne = addClaim(g_hops, node, false);
+        eng::Sequence* hop = eng::Sequence::create(hopStarts(airborne), up, down, hopEnds(airborne));
+        node->runAction(eng::Repeat::create(hop, unsigned(times)));
     }
 }
 
@@ -81,9 +139,11 @@
 }
 
 // A zero or negative delay takes effect before the call returns; a positive one leaves the present
-// visibility unchanged until the time is up.
+// visibility unchanged until the time is up. The latest call decides: a change that is still
+// waiting on the node is dropped, whether the new one is immediate or delayed.
 void MUtils::runActionVisible(eng::Node* node, bool visible, float delay) {
     if (!node) return;
+    dropClaims(g_visibilityWaits, node);
     if (delay <= 0.0f) {
         setVisibleAndEnabled(node, visible);
         return;
@@ -91,9 +151,12 @@
     // Input is switched off for the whole wait, even when the node is to be shown, and the delayed
     // call then sets the final state.
     if (GXBase* interactive = GXBase::convertToGXBase(node)) interactive->setEnabled(false, false);
-    node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFuncN::create([visible](eng::Node* target) {
-                                              setVisibleAndEnabled(target, visible);
-                                          })));
+    // A dropped change still waits out its delay, then finds its flag lowered and does nothing.
+    const std::shared_ptr<bool> wanted = addClaim(g_visibilityWaits, node, true);
+    eng::CallFuncN* change = eng::CallFuncN::create([visible, wanted](eng::Node* target) {
+        if (*wanted) setVisibleAndEnabled(target, visible);
+    });
+    node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), change));
 }
 
 GXActionLists MUtils::readBezierActionPlist(const std::string& file, float totalDuration, bool closed) {
